A grouped SELECT does work for rows that its result never holds. Groups that fail HAVING are still sorted, and with TOP every group that passes is written to the result table, only to be deleted again from the end. With many groups and a small TOP, most of the time goes into rows nobody sees.

For grouped queries without a running sum, sort only the groups that pass HAVING. When such a query also has no DISTINCT, set members or INTO table, write only the rows TOP keeps. Results and their order must stay the same.

After the groups are finished, `FinishGroups` holds one `TPendingRow` per group in `rows`. It calls `SortedPositions` on all of them, fills the running sums by walking that order, and only then calls `PassesHaving` for each row just before `InsertRow`. TOP plays no part there. It is applied by `TrimToTop`, which counts the records of the result and repeats `Last` and `DeleteRecord` until `query_.top` remain.

Two kinds of wasted work follow. A group that HAVING rejects is still sorted, although its position is never used. A group that passes HAVING but falls beyond TOP costs more: it is inserted into the result table, then the cursor moves to it and deletes it. Each of those steps is a table operation, whereas the sort works in memory, so with a small TOP over many groups the deletions and the inserts they undo probably outweigh the sort.

The late HAVING test has a reason, which is the running sum. A RUNSUM column adds up the rows before each row in result order, including rows that HAVING later drops, and HAVING may itself look at the running total. Take groups whose own sums are 2, 3 and 5 in result order, with a HAVING that wants the RUNSUM column to be at least 5. The totals become 2, 5 and 10, so two rows pass. If HAVING ran before the totals were filled, it would see 2, 3 and 5 and keep only the last row, with a total of 5. For these queries the present sequence is the correct one and has to stay.

Without a running-sum column, no finished row depends on another row. HAVING then gives the same answer before the sort as after it, so `FinishGroups` can remove the failing rows first and sort what is left. `SortedPositions` keeps equal rows in the order given, and `std::erase_if` keeps the relative order of the rows it leaves, so ties come out exactly as they do today. The test for a running sum must be the same one the filling loop uses, so I put it into one small file-local function and call it from both places.

For TOP, once HAVING has been applied, the sorted positions list the result's rows in the order in which they are inserted, and `TrimToTop` removes records from the end. Cutting the list of positions to `query_.top` entries therefore leaves the same rows. A negative `query_.top` means there is no TOP, and in that case the list must keep its full length. TOP 0 cuts the list to nothing, which matches `TrimToTop` deleting every record today.

The cut is only safe when nothing between the inserts and `TrimToTop` can change which rows belong to the result. DISTINCT may still remove duplicates, and set members are merged into the result, so a row beyond TOP at this point could be needed later. I leave both cases to `TrimToTop`. I also leave out queries with running sums: rows are sorted before the totals replace the groups' own sums, so if such a column can be part of the result's key, the insertion order need not be the final order. Whether the check phase allows that ordering is not something I want this code to depend on.

An INTO table is the last exception. Every record written takes the next RecordID, so a kept table that receives all the rows and then loses some probably continues its numbering from a higher value than one that receives only the kept rows. The difference is small, but the table outlives the query, and keeping its state as it is today costs only one more condition. Filtering by HAVING before the sort still applies to INTO tables, to DISTINCT and to set members, because it changes neither the rows inserted nor their sequence.

Take five groups with sums 10, 50, 20, 40 and 30, ordered by the sum descending, with HAVING on a sum of at least 20 and TOP 2. Today all five rows are sorted, four are inserted as 50, 40, 30 and 20, and `TrimToTop` then deletes 20 and 30. With the new sequence, HAVING removes the 10 first, four rows are sorted, the positions are cut to two, and only 50 and 40 are written. `TrimToTop` then counts two records, finds that this is not more than `top`, and deletes nothing.

I considered `TBestRows`, which keeps the best rows up to a limit while they are offered. It copies each row it keeps and would give a second path beside the one that running sums need anyway. Cutting the sorted positions reuses the existing path and moves no row images. The sort of the surviving groups remains, but it is the cheaper part of the work. I also keep `TrimToTop` itself, since the caller runs it whenever TOP is given and the excluded cases still rely on it.

One detail does shift: without running sums, HAVING is now evaluated in group order instead of result order, and before anything is inserted. Each row is still tested exactly once, so an ordinary condition gives the same answers. Only a condition that draws random numbers could assign them to different rows, and no fixed result can be expected from that. If evaluating HAVING raises an error, the result table now has no rows from this step, whereas before it could already hold some.

The filter has to come after the loop that clears `isNull` on the sources. HAVING reads the finished row, so it probably would not notice the marks, but placing it there keeps the evaluation in the same state as today and needs no such assumption. It also runs after `groups.clear()`, so it works on rows that have already been moved out of their groups.

Tests should compare grouped results with HAVING and TOP in combination: TOP below, equal to and above the number of passing groups, TOP 0, and groups with equal sort keys around the cut. A RUNSUM query with HAVING on the total should confirm that rejected rows still count towards later totals. DISTINCT with TOP and a UNION with TOP should give the rows they give now, and an INTO table with TOP should keep its contents. It is also worth checking that any row count reported for the query is taken after `TrimToTop`, which I expect but have not confirmed.

@@ -1,6 +1,9 @@
-// Finishing a grouped SELECT: every group's aggregates and aggregate expressions, the
-// running sums in result order and HAVING; and TOP over a finished result.
+// Finishing a grouped SELECT: every group's aggregates and aggregate expressions, HAVING, the
+// running sums in result order and the rows TOP keeps; and TOP over a finished result.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/cursor/record_columns.h"
 #include "engine/sql/query_statement.h"
@@ -8,9 +11,27 @@
 
 namespace kura {
 
+namespace {
+
+// Whether the column shows a running sum: its value in a row also takes in the rows before it
+// in result order, those that HAVING drops included.
+bool IsRunningSum(const TColumnPlan& column, const std::vector<TAggregateTerm>& aggregates) {
+  return column.aggregate >= 0 && aggregates[column.aggregate].kind == TAggregateKind::akRunSum;
+}
+
+// How many of `count` rows in result order TOP keeps; a negative `top` means there is no TOP.
+std::size_t RowsWithinTop(std::size_t count, std::int32_t top) {
+  if (top < 0) return count;
+  return std::min(count, static_cast<std::size_t>(top));
+}
+
+}  // namespace
+
 // Turns each group's accumulators into finished values in that group's row and evaluates any
-// aggregate expressions against the finished values. It then visits the rows in result order,
-// fills running sums and inserts every row that passes HAVING. `groups` is left empty.
+// aggregate expressions against the finished values. Without running sums it drops the rows that
+// fail HAVING, sorts the others and inserts them, only as far as TOP where TOP can be decided
+// here. With running sums it sorts all rows, fills the sums in result order and then inserts
+// every row that passes HAVING. `groups` is left empty.
 void TSelectQuery::FinishGroups(TDataCursor& result, std::vector<TGroupRow>& groups, const TTableIndex* reading) {
   std::vector<TPendingRow> rows;
   rows.reserve(groups.size());
@@ -59,12 +80,27 @@
   groups.clear();
   for (const auto& source : sources_) source->isNull = false;
 
+  // Only running sums make a row depend on others, and they count the rows that HAVING drops.
+  // Without them HAVING is tested here, so that only the rows it keeps are sorted.
+  const bool hasRunningSums = std::any_of(columns_.begin(), columns_.end(), [this](const TColumnPlan& column) {
+    return IsRunningSum(column, aggregates_);
+  });
+  if (!hasRunningSums) {
+    std::erase_if(rows, [this](const TPendingRow& row) { return !PassesHaving(row); });
+  }
+
   // `order` holds positions into `rows`, sorted by the result's key (as many columns as the
   // primary key has) and by the `reading` index.
-  const std::vector<std::size_t> order = SortedPositions(rows, TRowOrder(result, Shape().primaryKey.size(), reading));
+  std::vector<std::size_t> order = SortedPositions(rows, TRowOrder(result, Shape().primaryKey.size(), reading));
+  // Rows past TOP are not written at all where the sorted rows are the final result. DISTINCT and
+  // set members may still change which rows it holds, running sums may change the sort values, and
+  // a kept table numbers every row written to it: those results are left to TrimToTop.
+  const bool topIsFinal = !hasRunningSums && !distinct_ && members_.empty() && query_.intoTable.empty();
+  if (topIsFinal) order.resize(RowsWithinTop(order.size(), query_.top));
+
   // Running sums add up the rows before each one, in result order.
   for (const TColumnPlan& column : columns_) {
-    if (column.aggregate < 0 || aggregates_[column.aggregate].kind != TAggregateKind::akRunSum) continue;
+    if (!IsRunningSum(column, aggregates_)) continue;
     const TFieldDescriptor& field = resultFields_->Field(column.field.number);
     TExpToken total;
     // The total takes the type of the aggregate call node, so the sum is stored in the result
@@ -83,10 +119,11 @@
       StoreNodeValue(field, total, rows[index]);
     }
   }
-  // Rows are inserted in the sorted order; a row that fails HAVING is dropped and never reaches
-  // the result.
+  // Rows are inserted in the sorted order. With running sums HAVING is tested only now, against
+  // the totals; a row that fails it is dropped and never reaches the result.
   for (const std::size_t index : order) {
-    if (PassesHaving(rows[index])) InsertRow(result, rows[index], HashesRows());
+    if (hasRunningSums && !PassesHaving(rows[index])) continue;
+    InsertRow(result, rows[index], HashesRows());
   }
 }
 
@@ -103,7 +140,7 @@
 
 void TSelectQuery::TrimToTop(TDataCursor& result) {
   // Deletes the last record until at most `top` remain, so a result of 10 records with TOP 3 loses
-  // 7.
+  // 7. A grouped result that FinishGroups already ended at TOP has no record to lose.
   const auto top = static_cast<std::int32_t>(query_.top);
   for (std::int32_t count = result.RecordCount(); count > top; --count) {
     result.Last();
